When the settings dialog cannot find the stored baud rate, serial port or chart theme among the rows it offers, it quietly shows something else. Someone who finds the program on the wrong port or speed has no trace of what was stored or why it was passed over. We want a diagnostic message in each of these three cases, giving the stored value, the reason and what the box shows instead. For a port, it should distinguish one the host does not report from one the program filters out. An empty stored baud rate or port should stay quiet, and selection behaviour must not change.

The three boxes handle a miss in much the same way. The baud-rate box looks up `stringBaudRate` and falls back to `DefaultBaudIndex`, the theme box looks up `chartTheme` and falls back to `DefaultThemeIndex`, and the port box clears `portName` and keeps whatever row is current. None of these branches says anything. The fallbacks are reasonable, but the user sees a valid-looking selection with no hint that it is not the one that was stored.

The silence matters more because the evidence does not last. In the port case the old name is cleared on the spot, and the comment there says that `updateSettings` then takes the first port. The baud rate and theme are probably overwritten in the same way when the form is next copied into the record and saved. The message therefore has to come from the branch that detects the miss, while the stored value is still in hand. For the port, that means before `portName.clear()`.

I want one helper for all three cases, so that the messages share a shape: what kind of setting it is, the stored value, the reason, and the row now shown. It reads the row from the box itself, so the baud and theme calls come after `setCurrentIndex`. Passing the default's name by hand would be a second statement of what `DefaultBaudIndex` and `DefaultThemeIndex` already decide, and it could drift from them. The port box can be empty, so the helper checks `currentIndex()` and says that nothing is selected in that case.

Take a stored baud text of "921600", which is not in the table. Today the box moves to "115200" and nothing is written. With the change the box still moves to "115200", and the log says that stored baud rate "921600" is not in the baud-rate table and that "115200" is selected instead. Likewise, a stored theme number 42 still gives "Blue Cerulean", but the log now names both 42 and that row.

The port deserves a more precise reason, because two different faults look identical in the box. Either the host does not report the device, perhaps because it is unplugged, or the host reports it and the program's own filter leaves it out. `fillPortsInfo` still has the unfiltered `ports` list at that point, so a search for the stored name there separates the two. If "ttyUSB0" is stored and the list holds only an offered "ttyACM0", the message says that the host does not report "ttyUSB0" and that "ttyACM0" is selected. If "ttyUSB0" is in the list but was filtered out, the message blames the port filter instead.

An empty stored value must not produce a message. A fresh `UserSettingsType` has an empty `portName` and `stringBaudRate`, so a first run would otherwise report two losses that never happened. The helper returns early for an empty string, which also keeps a repeated refill quiet once the missing port has been cleared. The theme is a number, so it is never empty as text, but its default of 1 should match the "Blue Cerulean" row and so not reach the helper on a first run.

I prefer info level to a warning. An unplugged adapter is an everyday event, and the dialog recovers from it by itself, so a warning would overstate it. A message box would be worse still, since the main window also refills the baud-rate and port boxes and the user would be interrupted for something that needs no answer. A logging category of its own, `app.settings`, lets these lines be filtered separately from other output. Whether the rest of the program already has a naming scheme for categories still has to be checked.

Tests should pin the messages with `QTest::ignoreMessage` at `QtInfoMsg`: an unknown baud text, an unknown theme number, and a stored port both with an empty list and with a list whose matching entry is filtered out. Each should also assert the selected row, and for the port the cleared `portName`, so that the diagnostics are shown to leave the selection alone. One more case should cover empty stored values and expect no message.

@@ -11,12 +11,32 @@
 #include "ui_SettingsDialog.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Diagnostics of this dialog; the category name can be used in Qt's logging filter rules.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
+
+// Reports that a stored selection is not among the box's rows, why, and what the box shows instead.
+// Call it once the box has its replacement row. An empty stored value was never chosen, so it is
+// not reported.
+void reportReplacedSelection(const char *setting, const QString &stored, const char *reason,
+                             const QComboBox *box)
+{
+    if (stored.isEmpty())
+        return;
+    if (box->currentIndex() < 0)
+        qCInfo(lcSettings) << "Stored" << setting << stored << reason << "- nothing is selected";
+    else
+        qCInfo(lcSettings) << "Stored" << setting << stored << reason << "- selected instead:"
+                           << box->currentText();
+}
 
 // The line format is fixed at 8 data bits, no parity, one stop bit, no flow control.
 constexpr int FixedDataBits = 8;
@@ -201,6 +221,9 @@
     const int index = box->findText(m_currentSettings.stringBaudRate,
                                     Qt::MatchExactly | Qt::MatchCaseSensitive);
     box->setCurrentIndex(index < 0 ? DefaultBaudIndex : index);
+    if (index < 0)
+        reportReplacedSelection("baud rate", m_currentSettings.stringBaudRate,
+                                "is not in the baud-rate table", box);
     box->setFont(m_dialogFont);
 
     // The padding spaces line the values up with the other labels; the shown values match the
@@ -236,12 +259,22 @@
 
     const int index = box->findText(m_currentSettings.portName,
                                     Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A stored port that is not listed is forgotten. If the box has ports, its first one stays
-    // current, and updateSettings then takes it.
-    if (index < 0)
+    // A stored port that is not listed is reported and forgotten. If the box has ports, its first
+    // one stays current, and updateSettings then takes it.
+    if (index < 0) {
+        // The unfiltered list tells a port the filter leaves out from one the host does not have.
+        const bool filteredOut =
+            std::any_of(ports.cbegin(), ports.cend(), [this](const SerialPortEntry &port) {
+                return port.portName == m_currentSettings.portName;
+            });
+        reportReplacedSelection("port", m_currentSettings.portName,
+                                filteredOut ? "is left out by the port filter"
+                                            : "is not reported by the host",
+                                box);
         m_currentSettings.portName.clear();
-    else
+    } else {
         box->setCurrentIndex(index);
+    }
 }
 
 void SettingsDialog::showPortInfo(int index)
@@ -270,6 +303,9 @@
     // Matches the stored theme number against each item's int data.
     const int index = box->findData(m_currentSettings.chartTheme);
     box->setCurrentIndex(index < 0 ? DefaultThemeIndex : index);
+    if (index < 0)
+        reportReplacedSelection("chart theme", QString::number(m_currentSettings.chartTheme),
+                                "is not a known theme number", box);
 
     m_ui->labelStatisticsTime->setText(
         tr("Statistics Window Width[min] : <b><font color='gray'>%1</font></b>")
